When a shell script without job control starts the program in the background, it hands over SIGINT already ignored, so that Ctrl+C stops only the script. We override that choice today, and the program quits along with the script. A watched signal that is ignored at startup should stay ignored and not be reported through `received`, even if setup fails, while other watched signals still arrive as before.

The constructor walks `watchedSignals` and points each signal at `onSignal` without looking at the disposition that the process inherited. An ignored signal stays ignored across exec, and that is how a parent tells a program to leave the signal alone. A shell without job control does this with SIGINT for background jobs. Ctrl+C in the terminal still reaches such a job if it is in the same process group, so replacing SIG_IGN with a handler turns a signal meant for the script into a quit request here.

`restoreDefaults` has the same blind spot. It sets SIG_DFL for each watched signal, so a setup that fails part way leaves an ignored signal worse off than before: it could then kill the process. Both loops therefore need the same test. I ask `sigaction` for the current disposition with a null new action and skip the signal when the answer is SIG_IGN. This needs no record of what was installed, because a signal skipped by the constructor is still ignored when `restoreDefaults` looks at it, whereas one that got `onSignal` is not.

I considered saving each old action and putting it back on failure. That would cover the failure path, but it needs storage for each signal and still requires a separate check before installing. Installing first and reinstating SIG_IGN afterwards is also worse, since a signal that arrives in between would be caught. I apply the rule to SIGTERM as well as SIGINT, because the inherited choice means the same for both and a special case would be harder to explain. If the query itself fails, the helper answers false, and the installation goes ahead and reports its own error as it does now.

Suppose the process starts with SIGINT ignored and SIGTERM at its default. Under the present lines both get `onSignal`, so a SIGINT writes byte 2 to the pipe and ends up as `received(2)`. Under the new lines SIGINT is skipped and has no effect, while a SIGTERM still gives `received(15)`. Now suppose SIGTERM is the ignored one and installing the SIGINT handler fails. At present `restoreDefaults` leaves SIGTERM at SIG_DFL, but with the check it remains ignored. The notifier is still created when a signal was skipped, so `isWatching` is true: leaving a signal alone on request is not a failed setup. The comments that speak of both handlers have to say this too.

A test should set SIGINT to SIG_IGN before constructing the object, raise SIGINT and then SIGTERM, and expect a single `received` carrying SIGTERM, with `isWatching` true. It should also query SIGINT afterwards and find SIG_IGN. Any check that raises SIGINT and expects it to arrive should set SIG_DFL before construction, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -3,8 +3,9 @@
  * signal handler writes the signal number as one byte into the nonblocking write end, which sits
  * in a process-wide atomic so the handler can reach it. A QSocketNotifier watches the read end,
  * and `drain` emits one `received` per byte. A second instance finds the write end taken and
- * installs nothing. If setup fails part way, what was opened is closed and the defaults come back,
- * so `isWatching` stays false.
+ * installs nothing. A signal that is already ignored at setup stays ignored and is never emitted.
+ * If setup fails part way, what was opened is closed and the defaults come back for the signals
+ * that were not ignored, so `isWatching` stays false.
  */
 #include "Platform/Quit/TerminationSignals.h"
 
@@ -41,10 +42,25 @@
     errno = savedErrno;
 }
 
-// Used when installing the second handler fails, so the first one does not stay pointed at a pipe
-// that is about to close.
+// Whoever started the program can hand a signal over as ignored, and exec keeps it that way. A
+// shell script does so with SIGINT for its background jobs, so that Ctrl+C stops only the script.
+// A failed query counts as not ignored: installing the handler then reports the error.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Used when installing a handler fails, so an earlier one does not stay pointed at a pipe that is
+// about to close.
 void restoreDefaults() {
     for (const int signalNumber : watchedSignals) {
+        // Still ignored means the constructor left it alone, so there is nothing to undo.
+        if (isIgnored(signalNumber)) {
+            continue;
+        }
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
@@ -65,6 +81,10 @@
     m_readFd = fds[0];
     writeFd.store(fds[1]);
     for (const int signalNumber : watchedSignals) {
+        // Checked before installing, so there is no moment at which an ignored signal is caught.
+        if (isIgnored(signalNumber)) {
+            continue;
+        }
         struct sigaction action = {};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
@@ -78,8 +98,8 @@
             return;
         }
     }
-    // The notifier is created only after both handlers are installed, so `isWatching` is true only
-    // for a complete setup.
+    // The notifier is created only after each signal has its handler or was left ignored, so
+    // `isWatching` is true only for a complete setup.
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 }
